The tests for wrong `call` command lines leave gaps. The test in which the journal cannot be written starts with no job in the store and checks only the exit status and the empty job table. It would miss a refused call that deletes or changes existing work, or that prints something else. Refused calls should be shown to leave an existing job and its item as they were. Refusals of unknown and missing arguments should be checked across the published methods. Please also cover malformed provider numbers, a repeated argument with differing values, a trailing name without a value, and numeric provider options.

The weakest spot is `DoesNothingWhenTheJournalCannotBeWritten`. It sends a `CreateJob` whose explain path lies in a folder that does not exist, then checks for exit status 2 and an empty `kx_job`. It compares neither standard output nor the sentence on standard error, although `CallUsage` already demands both from every case it runs.

The empty starting table is the larger problem. `CreateJob` does more than insert: it first removes every earlier job of the same type and application state. Suppose a refused call got as far as that removal and then stopped. The test would still find no row, because there was none to begin with, and it would pass. An empty store can only reveal an unwanted insert.

So I want a store that holds something to lose. The fixture's `CreateJob()` makes the job under `kJob`, and a `CreateJobItem` call gives it one item. After that I record what `GetJob` answers for every job and what `JobItemsAtState` answers for `kJob`, make the refused call, and ask both again. The two texts must be identical.

I compare the command's own answers rather than selecting columns through `store.Query`. `GetJob` already returns 14 columns, so a changed status or description shows up without my naming table columns in the test. The answers are also plain JSON text, so a failing comparison prints something readable, whereas a `Value` has no printed form that I can count on. A check that the first answer contains `kJob` keeps the comparison from passing on two equally empty answers.

The calls worth refusing on a store are those that would do damage if they ran. There are two wrong `CreateJob` calls, one without `Parameters` and one with the word `one` as `TotalItemCount`. Both use a new GUID with the type and state of the existing job, so running either would remove that job. `RemoveJobAndItems` is refused once for a repeated `JobGUID` and once for a journal that cannot be opened. `UpdateJobStatus` lacks its state, and `CreateSimpleJobItems` gets `[1` as its array.

Take the `CreateJob` call without `Parameters`. At present no test sends it to a store. If the earlier job were removed before the missing argument was noticed, nothing here would fail. With the new case, the first answer contains `{11111111-1111-4111-8111-111111111111}` and the second does not, so the comparison fails. When the command behaves properly, both answers match and standard error is exactly `The argument --Parameters is missing.` plus a newline.

The expected sentence for `TotalItemCount` is the one case that rests on an inference. `DataStoreProvider` is an alias of `std::int32_t`, and `TotalItemCount` is declared as `std::int32_t` too, so both values probably go through the same conversion and get the same wording. Each store case has a single fault, so the order in which faults are examined does not matter.

The second gap is breadth. Refusing a missing argument is tried on `IsJobRunning` and `GetJob`, but each method prepares its own arguments, and one wrong entry in the method table would go unnoticed. `Methods()` returns all published methods with their arguments and marks which are required, so a loop over it covers methods that are added later as well. Listing the names by hand in the case table would repeat what the method table already knows and would fall behind it.

For an unknown argument, the loop sends `--NoSuchArgument x` to each method and expects the sentence with that method's name. Required arguments are missing from the same command line for most methods, so this relies on the unknown name being reported first. I expect that, because names are probably matched before the arguments are prepared.

For missing arguments, the loop sends only the method name and skips methods that require nothing. Several arguments may then be missing at once, and nothing I know of promises which one is named. I therefore collect the sentence for each required argument and demand that standard error equals one of them in full. Pinning the first declared argument would be stricter, but it would turn an unstated order into a requirement. `SCOPED_TRACE` with the method name identifies the culprit when an iteration fails.

The provider cases have holes on one side of each boundary. The table has `2147483648`, one past the largest value, and `" 5"` with a leading blank, but nothing below the smallest value and nothing after the digits. With the input `"5 "`, a parser that ignored trailing text would accept it as 5, and the present cases of this kind would show only the leading blank being refused. The new cases `"5 "`, `5x` and `-2147483649` each demand the existing sentence about a whole number that fits 32 bits. The last one also checks that a value starting with a dash is still taken as the value of `--Provider`.

Two further cases concern how names and values pair up. The present duplicate case gives `QUEUED` twice, so a command that objected to duplicates only when their values agreed would pass it; `QUEUED` followed by `READY` rules that out. The present case without a value has `--StateId` as its only argument, so I add `GetJob` with a complete `--ConnectionString x` before a bare `--Provider`. For the provider options, `[]` is refused as no object, and the number `5` is valid JSON of another kind that should get the same sentence.

The three expectations of `CallUsage` are now needed in several tests, so they move into one function, `ExpectRefusal`, with the exact comparison of the sentence and its newline intact. The journal test uses it too. It therefore keeps its check for status 2 and gains the checks of standard output and standard error. The journal sentence becomes the constant `kNoJournal`, because three places expect it. The empty-table check stays, since it still shows directly that no row was inserted.

The cost is about two extra processes per published method, plus several per store case, because each case builds its own store. I accept that, since each test in this fixture already works in a temporary folder of its own and shared state would let one case hide another's damage. The opening comment and the comment in `WrongProvider` need new wording so that they describe the wider set of cases.

@@ -1,12 +1,14 @@
 /*
  * Checks that wrong command lines for call are refused with status 2, nothing on standard output
- * and exactly one sentence on standard error. Each case is a WrongUsage, built either directly or
- * by a helper. The helper fills in every other argument that the method requires, so the one wrong
- * value is what the refusal must come from. A separate test shows that when the journal file
- * cannot be opened, the call leaves the store untouched.
+ * and exactly one sentence on standard error. Each case of CallUsage is a WrongUsage, built either
+ * directly or by a helper. The helper fills in every other argument that the method requires, so
+ * the one wrong value is what the refusal must come from. Two tests go through the method table,
+ * for an unknown argument and for a missing one. The tests on a store show that a refused call
+ * leaves it untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,24 @@
     *out << usage.meaning;
 }
 
-class CallUsage : public CallCommand, public testing::WithParamInterface<WrongUsage> {};
-
-TEST_P(CallUsage, IsRefusedWithOneSentenceAndNothingElse) {
-    const Finished finished = Run(GetParam().arguments);
+void ExpectRefusal(const Finished& finished, const std::string& sentence) {
     EXPECT_EQ(finished.exitStatus, 2);
     EXPECT_EQ(finished.out, "");
     // The sentence plus one newline must match exactly, so any further text, such as a usage
     // summary, fails the case.
-    EXPECT_EQ(finished.err, std::string(GetParam().sentence) + "\n");
+    EXPECT_EQ(finished.err, sentence + "\n");
+}
+
+class CallUsage : public CallCommand, public testing::WithParamInterface<WrongUsage> {};
+
+TEST_P(CallUsage, IsRefusedWithOneSentenceAndNothingElse) {
+    ExpectRefusal(Run(GetParam().arguments), GetParam().sentence);
 }
 
 // Shared by the array cases whose text does not parse as JSON at all.
 constexpr const char* kNoJson = "The value of --IdentifierGUIDs is wrong: it is no JSON.";
+// Shared by the cases whose journal lies in a folder that does not exist.
+constexpr const char* kNoJournal = "The file for --explain cannot be written: No such file or directory.";
 
 /// All that CreateSimpleJobItems wants, its array as given.
 WrongUsage WrongArray(const char* meaning, const char* array, const char* sentence) {
@@ -65,7 +72,8 @@
 
 WrongUsage WrongProvider(const char* meaning, const char* provider) {
     // The provider must be a signed 32-bit whole number with nothing around it. 2147483648 is one
-    // past the largest such value, 4294967296 needs 33 bits, and even 5.0 and " 5" are refused.
+    // past the largest such value, -2147483649 is one below the smallest, 4294967296 needs 33 bits,
+    // and even 5.0, 5x, "5 " and " 5" are refused.
     return {meaning,
             {"call", "GetJob", "--ConnectionString", "x", "--Provider", provider, "--NameQualifier", ""},
             "The value of --Provider is wrong: it must be a whole number that fits 32 bits."};
@@ -114,6 +122,12 @@
         WrongUsage{"argument twice",
                    {"call", "IsJobRunning", "--StateId", "QUEUED", "--StateId", "QUEUED"},
                    "The argument --StateId is given twice."},
+        WrongUsage{"argument twice with two values",
+                   {"call", "IsJobRunning", "--StateId", "QUEUED", "--StateId", "READY"},
+                   "The argument --StateId is given twice."},
+        WrongUsage{"last of several names without value",
+                   {"call", "GetJob", "--ConnectionString", "x", "--Provider"},
+                   "The argument --Provider has no value."},
         WrongUsage{
             "required argument missing", {"call", "IsJobRunning"}, "The argument --StateId is missing."},
         WrongUsage{"one of many missing",
@@ -122,7 +136,8 @@
         WrongProvider("a word as number", "five"), WrongProvider("an empty number", ""),
         WrongProvider("a fraction", "5.5"), WrongProvider("a whole fraction", "5.0"),
         WrongProvider("33 bits", "4294967296"), WrongProvider("one too many", "2147483648"),
-        WrongProvider("blanks", " 5"),
+        WrongProvider("blanks", " 5"), WrongProvider("a blank at the end", "5 "),
+        WrongProvider("a letter after the number", "5x"), WrongProvider("one too few", "-2147483649"),
         WrongUsage{
             "a duration that is no number",
             {"call", "GetNewLockExcludingInterlopers", "--ConnectionString", "x", "--NameQualifier", "",
@@ -143,6 +158,8 @@
                      "The value of --providerOptions is wrong: it is no JSON."),
         WrongOptions("options that are no object", "[]",
                      "The value of --providerOptions is wrong: it must be a JSON object."),
+        WrongOptions("a number as options", "5",
+                     "The value of --providerOptions is wrong: it must be a JSON object."),
         WrongUsage{"journal without a file",
                    {"call", "Version", "--explain"},
                    "The argument --explain has no value."},
@@ -151,10 +168,106 @@
                    "The argument --explain is given twice."},
         WrongUsage{"journal in a folder that is not there",
                    {"call", "Version", "--explain", "/nowhere/at/all/journal"},
-                   "The file for --explain cannot be written: No such file or directory."},
+                   kNoJournal},
         WrongUsage{"journal in place of a folder",
                    {"call", "Version", "--explain", "/tmp"},
                    "The file for --explain cannot be written: Is a directory."}));
+
+TEST_F(CallCommand, RefusesAnUnknownArgumentForEveryMethod) {
+    for (const Method& method : Methods()) {
+        SCOPED_TRACE(method.name);
+        ExpectRefusal(Run({"call", method.name, "--NoSuchArgument", "x"}),
+                      "The method " + method.name + " has no argument --NoSuchArgument.");
+    }
+}
+
+TEST_F(CallCommand, NamesAMissingArgumentForEveryMethodThatRequiresOne) {
+    for (const Method& method : Methods()) {
+        // Several arguments may be missing at once; any one of them may be the one that is named.
+        std::vector<std::string> sentences;
+        for (const MethodArgument& argument : method.arguments) {
+            if (argument.isRequired) sentences.push_back("The argument --" + argument.name + " is missing.\n");
+        }
+        if (sentences.empty()) continue;
+        SCOPED_TRACE(method.name);
+        const Finished finished = Run({"call", method.name});
+        EXPECT_EQ(finished.exitStatus, 2);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(std::count(sentences.begin(), sentences.end(), finished.err), 1) << finished.err;
+    }
+}
+
+// A job that the refused calls would create beside kJob, with the same type and state.
+constexpr const char* kOtherJob = "{44444444-4444-4444-8444-444444444444}";
+
+// A wrong call on a store that holds a job. CallStore adds the connection to arguments.
+struct RefusedCall {
+    const char* meaning;
+    const char* method;
+    Named arguments;
+    const char* sentence;
+};
+
+void PrintTo(const RefusedCall& call, std::ostream* out) {
+    *out << call.meaning;
+}
+
+class RefusedOnStore : public CallOnStore, public testing::WithParamInterface<RefusedCall> {
+protected:
+    /// Every job, and the number of items of kJob at each state, as the command answers.
+    std::string JobsAndItems() {
+        return AnswerOf("GetJob") + AnswerOf("JobItemsAtState", {{"JobGUID", kJob}});
+    }
+};
+
+TEST_P(RefusedOnStore, LeavesTheJobAndItsItemAsTheyWere) {
+    CreateJob();
+    AnswerOf("CreateJobItem",
+             {{"JobGUID", kJob}, {"IdentifierGUID", kItem}, {"Data", "<data/>"}, {"Sequence", "0"}});
+    const std::string before = JobsAndItems();
+    EXPECT_NE(before.find(kJob), std::string::npos) << before;
+    ExpectRefusal(CallStore(GetParam().method, GetParam().arguments), GetParam().sentence);
+    EXPECT_EQ(JobsAndItems(), before);
+}
+
+// CreateJob removes earlier jobs of the same type and state, so kJob would be lost if one of the
+// two wrong CreateJob calls ran.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedOnStore,
+    testing::Values(
+        RefusedCall{"new job without parameters",
+                    "CreateJob",
+                    {{"GUID", kOtherJob},
+                     {"JobTypeID", "IMPORT"},
+                     {"Description", ""},
+                     {"ApplicationStateGUID", kState},
+                     {"TotalItemCount", "1"}},
+                    "The argument --Parameters is missing."},
+        RefusedCall{"new job with a word as item count",
+                    "CreateJob",
+                    {{"GUID", kOtherJob},
+                     {"JobTypeID", "IMPORT"},
+                     {"Description", ""},
+                     {"ApplicationStateGUID", kState},
+                     {"Parameters", ""},
+                     {"TotalItemCount", "one"}},
+                    "The value of --TotalItemCount is wrong: it must be a whole number that fits 32 bits."},
+        RefusedCall{"items that are no JSON",
+                    "CreateSimpleJobItems",
+                    {{"JobGUID", kJob}, {"IdentifierGUIDs", "[1"}},
+                    kNoJson},
+        RefusedCall{"status without its text",
+                    "UpdateJobStatus",
+                    {{"JobGUID", kJob}},
+                    "The argument --JobStateID is missing."},
+        RefusedCall{"removal with the job twice",
+                    "RemoveJobAndItems",
+                    {{"JobGUID", kJob}, {"JobGUID", kJob}},
+                    "The argument --JobGUID is given twice."},
+        RefusedCall{"removal whose journal cannot be written",
+                    "RemoveJobAndItems",
+                    {{"JobGUID", kJob}, {"explain", "/nowhere/at/all/journal"}},
+                    kNoJournal}));
 
 TEST_F(CallOnStore, DoesNothingWhenTheJournalCannotBeWritten) {
     // The explain path lies in a folder that does not exist, so the call is refused with status 2.
@@ -166,7 +279,7 @@
                                                       {"Parameters", ""},
                                                       {"TotalItemCount", "1"},
                                                       {"explain", folder.File("no folder/journal")}});
-    EXPECT_EQ(finished.exitStatus, 2);
+    ExpectRefusal(finished, kNoJournal);
     EXPECT_TRUE(store.Query("SELECT jobguid FROM kx_job").IsEmpty());
 }
 
